Cleanup of abandoned private directories takes a maker that has exited but has not been waited for by its parent as still running, so its directory stays. Where a parent never reaps, such directories pile up. They should count as abandoned too.

Runs decides whether a process is still there from kill with signal 0 alone: a return of 0, or any error other than ESRCH, counts as running. A zombie keeps its process id until its parent waits for it, so kill returns 0 for it just as it does for a live process. The interface promises that removeAbandonedDirectories removes directories of processes that no longer run, and a zombie no longer does. Under a parent that never waits, for instance a simple first process in a container, the answer stays wrong for as long as that parent lives.

waitpid does not help, because the maker is generally not a child of the process that cleans up. On Linux the state can be read from /proc/<pid>/stat, where it is the letter after the command name. I keep the kill test first, so an id that gives ESRCH is settled without opening a file, and I ask about the zombie state only for ids that kill reports as present. That includes the EPERM case.

Suppose process 4321 has exited unreaped and its entry begins with "4321 (kaven) Z 1". Today Runs(4321) gives true; with the state taken into account it gives false. For "4321 (kaven) S 1" it gives true both before and after. The command name may itself contain a parenthesis, as in "4321 (a) Z b) S 1", so the search has to start from the last closing one, which yields S here.

If /proc is not mounted, or the process is reaped between the two checks, the entry cannot be read and the process counts as running. That errs towards keeping a directory, and a later cleanup can still take it. A process whose main thread has ended while other threads go on also shows Z; kaven probably never ends its main thread that way, but that is worth checking. A test should fork a child that exits, leave it unreaped, and expect a directory carrying its id to go, while one carrying a live child's id stays.

@@ -1,9 +1,9 @@
 /*
  * Works on files by host path and reports trouble through return values, such as false or an empty
  * string. Private directories carry their maker's process id in the name, so a later run can tell
- * which ones belong to processes that have ended and remove them. Pipes stay in pipes_ from
- * makePipe on: writeFile looks there to choose between a pipe and a plain file, and removeTree
- * closes their descriptors before it deletes the paths.
+ * which ones belong to processes that have ended, waited for by their parent or not, and remove
+ * them. Pipes stay in pipes_ from makePipe on: writeFile looks there to choose between a pipe and a
+ * plain file, and removeTree closes their descriptors before it deletes the paths.
  */
 #include "host/files/posix_host_files.h"
 
@@ -43,7 +43,21 @@
 
 // Signal 0 is not delivered but only tests for the process; an error other than ESRCH, such as
 // EPERM for another user's process, still means it is there.
-bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+bool IsPresent(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the process has exited but its parent has not waited for it yet; false when its entry in
+// /proc cannot be read.
+bool IsZombie(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  const std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The state follows the command name, as in 1234 (kaven) Z 1. The name may hold a parenthesis
+  // itself, so only the last one is sure to end it.
+  const std::size_t name_end = entry.rfind(')');
+  return name_end != std::string::npos && entry.compare(name_end + 1, 2, " Z") == 0;
+}
+
+// Signal 0 finds a zombie as well, so its state is looked up separately.
+bool Runs(pid_t pid) { return IsPresent(pid) && !IsZombie(pid); }
 
 }  // namespace
 
